CBinarizationManager spells out the same clean-up in more than one place. ReleaseHandle and ForgetAsset each take an asset out of its library's table, call Die on it and drop the library entry once it is empty, but only ReleaseHandle explains why the order matters. The failure path of CreateHandle adds a choice between two clean-ups, and the destructor repeats the same delete-and-clear steps for the context pool and the factories. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Callers should notice no difference in behaviour.

ReleaseHandle unregisters the handle and returns if the asset still has others. Otherwise it copies the asset pointer, erases the slot, calls Die, and erases the library entry if no asset is left. ForgetAsset does the same work from its own look-up: it erases the slot, calls Die when the pointer is not null, and erases the entry when it is empty. The only real differences are that ForgetAsset accepts a null slot and also cleans up an entry in which the item has no slot at all.

The cost lies in keeping the two copies in step. The slot has to go before Die, so that a look-up made meanwhile cannot find a dying asset, and the pointer has to be copied before the erase because erasing invalidates the iterator. Both functions respect this, yet only ReleaseHandle says so. Someone who reorders ForgetAsset gets no warning from the code in front of them.

ForgetAsset is the more general of the two, so I let ReleaseHandle rely on it. ReleaseHandle keeps its own look-ups, because it needs the asset in order to unregister the handle and must still return quietly when the library or the item is unknown. After Unregister it simply calls ForgetAsset. It needs no check for remaining handles of its own, since ForgetAsset already leaves an asset with handles in place. The alternative is a shared helper that takes both iterators, but LibraryEntry is a type of the manager and ForgetAsset already has the right meaning, so a third function would add more than it saves.

Take an item with two handles. Today, releasing the first unregisters it, finds the handle set not empty and returns. With the new code ForgetAsset finds the same asset, sees the remaining handle and returns, so both the slot and the entry stay. Releasing the second handle today erases the slot, calls Die and, if this was the library's only asset, erases the entry. The new path performs those steps in that order. This assumes that Unregister takes the handle out of the set returned by GetAllHandles, which the present check already relies on.

I pass library->first and asset->first to ForgetAsset. These are references to the map keys themselves, so they stop being valid when ForgetAsset erases the slot and the entry. That is safe because ForgetAsset uses its two parameters only for the look-ups at its start and works with iterators afterwards. Asking the handle again would also work, probably, but the keys are certain to name the slot just found. The price is a second pair of map look-ups per release, which I accept for having one removal path.

Inside ForgetAsset I turn the compound condition into an early return for an asset that has handles. Returning there is equivalent to falling through, because the slot is still in the map and the emptiness test would therefore fail anyway. A null slot still passes, is erased, and gets no Die call. An item without a slot skips the block and reaches the emptiness test, so an entry made only for a failed request still goes. The explanation of the order moves here, next to the code that it protects.

The catch block in CreateHandle currently deletes the handle if there is one and calls ForgetAsset otherwise. The choice is unnecessary. Deleting a null pointer does nothing, and once a real handle has gone, ForgetAsset finds either no asset, or an asset that other handles keep, and leaves the tables alone in both cases. So I do both steps unconditionally and then rethrow as before. For example, if new CTrackedAsset throws for a new item in a new library, handle is null, the slot holds null, and ForgetAsset removes the slot and the entry, exactly as now.

If Register throws instead, the handle exists and deleting it goes through the manager's ReleaseHandle, which ends the asset when it has no other handle. Today the clean-up stops there. With the new lines ForgetAsset then runs as well, but its look-up of the library or of the item fails, or it finds an asset with handles, so there is nothing left to do.

The destructor has a smaller repetition: it deletes every mapped pointer and clears the map, first for m_contextPool and then for m_factories. A small template in the anonymous namespace fits both, whatever their key types are. The pool is still emptied while m_contextMutex is held, and the contexts still go before the factories. I leave m_observers.clear() as it is, because observers are only pointed to and must not be deleted.

No signature changes, so handles, tasks and hosts call the manager as before. A test should pin down that releasing one of two handles keeps the asset, that releasing the last one unregisters the manager from the library, and that a handle can be created for the same item afterwards. CountRegistrations on the library context can probably serve for the second check. The allocation failure cases deserve a test as well, one before the handle exists and one while it is being registered, both with and without another handle on the item.

@@ -21,6 +21,14 @@
 
 const long kLibraryNotification = 40;
 
+// Deletes the objects that a table owns through its mapped pointers, and empties the table. A
+// guarded table needs its lock held by the caller.
+template <class Table>
+void DeleteMapped(Table& table) {
+  for (auto& entry : table) delete entry.second;
+  table.clear();
+}
+
 }  // namespace
 
 CBinarizationManager::LibraryEntry::~LibraryEntry() {
@@ -51,11 +59,9 @@
   m_upkeep.reset();
   {
     CAnnotatedLock<boost::mutex> lock(m_contextMutex);
-    for (auto& entry : m_contextPool) delete entry.second;
-    m_contextPool.clear();
-  }
-  for (auto& entry : m_factories) delete entry.second;
-  m_factories.clear();
+    DeleteMapped(m_contextPool);
+  }
+  DeleteMapped(m_factories);
   m_observers.clear();
   // Points at one of the tiers in m_tiers, so it is cleared before they are destroyed.
   m_cacheTier = nullptr;
@@ -101,14 +107,11 @@
     handle = new CBinarizationHandle(this, asset, options, stamp);
     asset->Register(handle);
   } catch (...) {
-    // Out of memory, say: nothing of the request stays. A handle made goes
-    // as any handle does, which ends its asset if it has no other handle.
-    if (handle != nullptr) {
-      delete handle;
-    } else {
-      // Harmless to other clients: an asset that already has handles is left in place.
-      ForgetAsset(master, item);
-    }
+    // Out of memory, say: nothing of the request stays. A handle made goes as any handle does,
+    // which ends its asset if it has no other handle. ForgetAsset clears what a request that got
+    // no handle leaves, and is harmless otherwise: an asset that has handles is left in place.
+    delete handle;
+    ForgetAsset(master, item);
     throw;
   }
   // After the try block, so observers hear only of a handle that is registered with its asset.
@@ -122,30 +125,30 @@
   auto asset = library->second.m_assets.find(handle->GetItem());
   if (asset == library->second.m_assets.end()) return;
 
-  CTrackedAsset* tracked = asset->second;
-  tracked->Unregister(handle);
-  if (!tracked->GetAllHandles().empty()) return;
-  // Taken out of the table before Die, so that a look-up made meanwhile cannot find a dying asset.
-  // The pointer was copied first because erasing invalidates the iterator.
-  library->second.m_assets.erase(asset);
-  tracked->Die();
-  if (library->second.m_assets.empty()) m_libraries.erase(library);
+  asset->second->Unregister(handle);
+  // The asset ends with its last handle, and the library's entry with its last asset. ForgetAsset
+  // sees to both, and leaves an asset that has other handles alone.
+  ForgetAsset(library->first, asset->first);
 }
 
 void CBinarizationManager::ForgetAsset(const ondrel::datamodel::MasterItemLibraryAccessor& library,
                                        const ondrel::datamodel::ItemID& item) {
   auto entry = m_libraries.find(library);
   if (entry == m_libraries.end()) return;
-  auto asset = entry->second.m_assets.find(item);
-  if (asset != entry->second.m_assets.end() &&
-      (asset->second == nullptr || asset->second->GetAllHandles().empty())) {
+  auto& assets = entry->second.m_assets;
+  auto asset = assets.find(item);
+  if (asset != assets.end()) {
     CTrackedAsset* tracked = asset->second;
-    entry->second.m_assets.erase(asset);
+    // An asset that has handles stays, and the library's entry with it.
+    if (tracked != nullptr && !tracked->GetAllHandles().empty()) return;
+    // Taken out of the table before Die, so that a look-up made meanwhile cannot find a dying
+    // asset. The pointer was copied first because erasing invalidates the iterator.
+    assets.erase(asset);
     if (tracked != nullptr) tracked->Die();
   }
-  // Also reached when the item never got a slot, so an entry made just for the failed request goes
+  // Also reached when the item never got a slot, so an entry made just for a failed request goes
   // too.
-  if (entry->second.m_assets.empty()) m_libraries.erase(entry);
+  if (assets.empty()) m_libraries.erase(entry);
 }
 
 void CBinarizationManager::RegisterFactory(const char* itemType,
